In the image-map writer tests, several slots each repeat where the IMG line, the MAP line and the area lines sit in the built page, as bare numbers. They also build and split the page in the same way, and write out the IMG and MAP tags again in full. If the page's fixed head gains or loses a line, the same correction has to be made in each of those slots. Please have these positions and the form of the two tags stated in one place. The slots must keep checking exactly what they check today.

Four slots depend on the layout of the page: `emptyMapHasNoAreaLines`, `writesAreasInGivenOrder`, `quotationMarkInMapNameEscaped` and `textsOutsideAsciiAsReferences`. Each calls `BuildImageMapHTML`, splits the result at LF and indexes the list with literals. Index 15 for IMG and 16 for MAP appear in three of them, and the area positions appear as 17 to 20 in the ordering slot. The file's opening comment gives 15, 16 and 17 once more.

The numbers are not independent. MAP directly follows IMG, and the areas directly follow MAP, so a single change to the lines before IMG shifts all of them together. The present code doesn't express that relation. Somebody who adds a line to the page's head has to find every literal and raise it by one. A missed literal makes a slot fail for a reason unrelated to the rule it pins.

The tags have the same problem on a smaller scale. The `<IMG src=... useMap="#..." border=0>` text and the `<MAP name=...>` text are each written three times, with their quotes escaped for C++. The only real difference between the copies is the image text and the map name. Those are what a reader wants to see, and the escaped quotes around them make them hard to pick out.

I'll put the positions in the anonymous namespace as `imgIndex`, `mapIndex` and `firstAreaIndex`. Only `imgIndex` carries the number 15, and each of the others is one more than the constant before it, which gives 16 and 17 as today. Beside them go `pageLines`, which builds and splits the page, and `imgLine` and `mapLine`, which return the expected tags. In the ordering slot the closing tag after three areas becomes `firstAreaIndex + 3`, which is still 20 but now shows where the 20 comes from.

Finding the lines by their content, for example the first one that starts with `<IMG`, would also remove the numbers. It would weaken the tests, though, because a page whose IMG line had moved would still pass. The fixed position is one of the rules these tests exist to pin, so I keep comparing by index. I also don't want one helper that performs both comparisons. `QCOMPARE` returns only from the function it stands in, so after a failure the calling slot would carry on, and the reported location would be the helper rather than the slot. Functions that merely return the expected text leave every `QCOMPARE` where it is.

The expected texts must not pass through the code under test. It would be tempting to let `imgLine` take the raw map name and call `EscapeAttributeQuotes` on it, but then a fault in the escaping would appear on both sides of the comparison and cancel out. So both helpers take the text as it should appear in the page, and their comments say so. In `quotationMarkInMapNameEscaped` the page is built from `p&q.png` and `a"b`, while the expectation is spelled with `a&quot;b`. Today the IMG line is compared with `<IMG src="p&q.png" useMap="#a&quot;b" border=0>`, and `imgLine("p&q.png", "a&quot;b")` produces the same string.

The row outside the BMP in `textsOutsideAsciiAsReferences` works the same way. There `written` is `&#127795;!`, and the present code fills one marker in both attributes, with `.png` fixed in the literal. The new call passes `written + ".png"` for the source and `written` for the name, which gives `<IMG src="&#127795;!.png" useMap="#&#127795;!" border=0>` as before. `imgLine` uses the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a `%2` inside the first text would be taken for the second marker. No present input contains one, but a shared helper should not have that trap.

The empty image name needs a look as well. `emptyMapHasNoAreaLines` passes `QString()` to the writer and expects `src=""`. Giving `QString()` to `imgLine` replaces `%1` with nothing, so the quotes stay and the expected line is unchanged. With no areas, `</MAP>` stands at `firstAreaIndex`, which is the 17 used now.

I leave the 28 and the 27 in that slot alone. They state the length of the whole page and the empty string after its last LF, which is a different fact from where the map begins. Deriving them from the new constants would suggest a connection that isn't there, since a line added after `</MAP>` changes the length but not the positions.

The opening comment has to change too, because it would otherwise remain a second place that states the three indexes. No new slot is needed: the existing comparisons still cover position, tag text and order, and a wrong constant or a wrong tag template would make them fail. The one visible difference is in failure output, where `QCOMPARE` and `QVERIFY` print the source expression. A failing check will therefore name `lines[imgIndex]` instead of `lines[15]`.

@@ -4,7 +4,7 @@
  * CRLF conversion. Golden cases under the source tree's cases folder are read from input.json into
  * MapArea values, and the built page is compared whole with expected.htm. The other slots each pin
  * one rule: coordinate arithmetic, escaping, area order, or the fixed positions of the page's
- * lines (IMG at index 15, MAP at 16, areas from 17).
+ * lines, whose indexes are named once beside the helpers that spell the expected IMG and MAP lines.
  */
 #include "ImageMapWriter.h"
 
@@ -54,6 +54,32 @@
 {
     a.HRef = href;
     return a;
+}
+
+// Zero-based indexes into the page's lines. MAP follows IMG directly and the areas follow MAP, so
+// a change to the lines before IMG is made in the first number alone.
+constexpr int imgIndex = 15;
+constexpr int mapIndex = imgIndex + 1;
+constexpr int firstAreaIndex = mapIndex + 1;
+
+// The built page split at LF. The page ends in LF, so the last entry is an empty string.
+QStringList pageLines(const QString& image, const QString& map, const QVector<MapArea>& areas)
+{
+    return BuildImageMapHTML(image, map, areas).split('\n');
+}
+
+// The expected IMG line. Both texts are given as they stand in the page, already escaped, so that
+// the writer's own escaping is never used to check itself.
+QString imgLine(const QString& src, const QString& map)
+{
+    // One call with both texts: a marker inside the first text is not replaced by the second.
+    return QString("<IMG src=\"%1\" useMap=\"#%2\" border=0>").arg(src, map);
+}
+
+// The expected MAP line, with the name given already escaped as for imgLine.
+QString mapLine(const QString& map)
+{
+    return QString("<MAP name=\"%1\">").arg(map);
 }
 
 } // namespace
@@ -163,11 +189,11 @@
 
 void TestImageMapWriter::emptyMapHasNoAreaLines()
 {
-    const QStringList lines = BuildImageMapHTML(QString(), "ImageMap", {}).split('\n');
+    const QStringList lines = pageLines(QString(), "ImageMap", {});
     QCOMPARE(lines.size(), 28); // 27 lines and the empty rest after the last LF
-    QCOMPARE(lines[15], QString("<IMG src=\"\" useMap=\"#ImageMap\" border=0>"));
-    QCOMPARE(lines[16], QString("<MAP name=\"ImageMap\">"));
-    QCOMPARE(lines[17], QString("</MAP>"));
+    QCOMPARE(lines[imgIndex], imgLine(QString(), "ImageMap"));
+    QCOMPARE(lines[mapIndex], mapLine("ImageMap"));
+    QCOMPARE(lines[firstAreaIndex], QString("</MAP>"));
     QCOMPARE(lines[27], QString());
 }
 
@@ -178,11 +204,11 @@
     const MapArea b = named(MapArea::circle(0, 0, 5, 5), "B");
     const MapArea c = named(MapArea::polygon({{0, 0}}), "C");
     // The writer keeps the caller's order, so whatever the vector lists first is written first.
-    const QStringList lines = BuildImageMapHTML("x.png", "M", {c, b, a}).split('\n');
-    QVERIFY(lines[17].startsWith("<AREA shape=POLY href=\"C\""));
-    QVERIFY(lines[18].startsWith("<AREA shape=CIRCLE href=\"B\""));
-    QVERIFY(lines[19].startsWith("<AREA shape=RECT href=\"A\""));
-    QCOMPARE(lines[20], QString("</MAP>"));
+    const QStringList lines = pageLines("x.png", "M", {c, b, a});
+    QVERIFY(lines[firstAreaIndex].startsWith("<AREA shape=POLY href=\"C\""));
+    QVERIFY(lines[firstAreaIndex + 1].startsWith("<AREA shape=CIRCLE href=\"B\""));
+    QVERIFY(lines[firstAreaIndex + 2].startsWith("<AREA shape=RECT href=\"A\""));
+    QCOMPARE(lines[firstAreaIndex + 3], QString("</MAP>"));
 }
 
 void TestImageMapWriter::everyLineEndsInLineFeed()
@@ -281,11 +307,11 @@
 void TestImageMapWriter::quotationMarkInMapNameEscaped()
 {
     // An imported map may be named with a quotation mark (name="a&quot;b").
-    const QStringList lines = BuildImageMapHTML("p&q.png", "a\"b", {}).split('\n');
+    const QStringList lines = pageLines("p&q.png", "a\"b", {});
     // Only the quote is escaped in src and useMap, so the ampersand in the file name stays
     // literal.
-    QCOMPARE(lines[15], QString("<IMG src=\"p&q.png\" useMap=\"#a&quot;b\" border=0>"));
-    QCOMPARE(lines[16], QString("<MAP name=\"a&quot;b\">"));
+    QCOMPARE(lines[imgIndex], imgLine("p&q.png", "a&quot;b"));
+    QCOMPARE(lines[mapIndex], mapLine("a&quot;b"));
 }
 
 void TestImageMapWriter::textsOutsideAsciiAsReferences_data()
@@ -316,9 +342,9 @@
                                           "coords=0,0,1,1>")
                                       .arg(written));
     // The image path and the map name go through the same conversion in the IMG and MAP lines.
-    const QStringList lines = BuildImageMapHTML(text + ".png", text, {}).split('\n');
-    QCOMPARE(lines[15], QString("<IMG src=\"%1.png\" useMap=\"#%1\" border=0>").arg(written));
-    QCOMPARE(lines[16], QString("<MAP name=\"%1\">").arg(written));
+    const QStringList lines = pageLines(text + ".png", text, {});
+    QCOMPARE(lines[imgIndex], imgLine(written + ".png", written));
+    QCOMPARE(lines[mapIndex], mapLine(written));
 }
 
 QTEST_APPLESS_MAIN(TestImageMapWriter)
